The tween benchmarks compare ticking float tweens with a plain loop over the same floats, but the transform moves have no such counterpart. Their time mixes the tween manager's overhead with the cost of evaluating eases and setting positions, so nobody can tell which part a slow result comes from. Please add a hand-written baseline for the moves, run on the same number of transforms with the same eases, durations, yoyo loops and end point, and reported with the same counters. The existing benchmarks should keep their names and what they compute, and the opening comment should describe both comparisons.

The opening comment promises a comparison between 10,000 running tweens and a plain loop that applies the same eases to the same floats in the same run. That comparison holds for floats only. BM_TweenTickMoves creates objects, starts a MoveTo on each transform and times the manager's tick, and no other benchmark does the same work without tweens.

This matters because a move costs more than a float write. Each tweened transform needs an ease evaluation, a Vector3 interpolation and a position update, and the position update goes through the transform. Comparing BM_TweenTickMoves with BM_PlainLoopFloats would blame the tween manager for all of that extra work. A fair baseline has to set real transform positions, so that the remaining difference is mostly what the tween layer adds.

The cheapest way to get one would be to copy the body of BM_PlainLoopFloats and change the types. I don't want that, because the loop contains the timing rules: it adds the frame to the time, crosses loop ends in a while loop, turns the remainder into a fraction and mirrors that fraction on odd loops. Two copies of those rules can drift apart, and then the two baselines would no longer measure the same thing. The local Plain struct is also fixed to float values and a float pointer, so it can't serve the moves as it stands.

Instead I lift the struct to namespace scope as PlainTween, a template over the value type and the target type, and give it an Advance member that moves it on by dt and returns the eased value. The interpolation start + (end - start) * eased needs only addition, subtraction and multiplication by a float, and Vector3 provides all three as operators. The caller writes the result, since a float is assigned through a pointer while a transform goes through SetPosition.

For the floats the arithmetic stays the same. Take the item with index 0: DurationOf gives 1.0 second, EaseOf gives the first ease, Linear, and the value runs from 0 to 10. When its time reaches 1.25, the while loop raises loops to 1, the fraction is 0.25, the odd loop mirrors it to 0.75, and the value is 7.5. The present loop computes 7.5 there, and Advance computes 7.5 by the same steps.

The move with index 0 uses the same duration and ease and ends at (10, 5, 1). Today there is no plain-loop figure for it at all. With the new baseline, the same time of 1.25 gives an eased progress of 0.75, so a transform starting at the origin is set to (7.5, 3.75, 0.75). That is the position a Linear yoyo move should have at that time, so the loop does the same kind of work as the tween.

I keep the field order of the old struct, with the target pointer last, so for floats the items should occupy memory just as before. The start and end values lose their defaults, and both callers pass them explicitly. The local variable for the next loop end becomes loopEnd, because a variable called end inside Advance would hide the member that holds the end value.

The end point of the moves is currently written inline in the MoveTo call. If the baseline repeated the three numbers, someone could later change one side and quietly compare two different moves. A shared kMoveEnd constant rules that out. Vector3 has a constexpr constructor, so it can sit next to kTweens and kFrame. Since the struct and the constant now rely on Vector3 directly, I include its header rather than depend on the transform header to bring it in.

The new benchmark, BM_PlainLoopMoves, sets up its objects just as the tween version does, with a Bench for the engine and one object per index, created in the same order. It could probably run without an engine, since SceneObject::Create also works unowned. But then the objects would not be roots of a scene, and SetPosition might behave or cost differently. I considered sharing one object factory between the two, but that would create all objects before the first tween and could change the memory layout the existing benchmark measures, so I accept the small repetition.

The items hold raw Transform pointers. That is safe because the objects vector owns every SceneObject for the whole benchmark, and each object owns its transform. Storing shared pointers would add nothing here, since a plain loop is meant to show the cost without lifetime tracking. The start value is read from transform->Position() rather than assumed to be zero, which follows the tween's own rule of reading its start value from the transform.

Both loops go through PerFrame, so the new benchmark reports allocs_per_frame and ns_per_tween under the same names as the others. Its allocation counter is useful in its own right: if SetPosition ever allocated, the figure would show up in the baseline too and could not be blamed on the tweens. The names of the existing benchmarks stay as they are, so a filter or a saved comparison that refers to them still matches. Anyone who runs the whole set sees one more entry.

No unit test fits a timing program, and I would not fix any nanosecond figure, because it depends on the machine. What is worth checking by hand is that the program builds, that the new entry runs beside the moves, and that the float baseline stays in its usual range, since its arithmetic now sits in a member function the compiler should inline. If a correctness check is ever wanted, the two positions worked out above, for the float and for the move at time 1.25, are the natural values to pin down.

@@ -1,6 +1,7 @@
-// Ticking 10,000 running tweens once per frame, against a plain loop that applies the same eases to the same
-// floats (the same timing rules: endless yoyo loops of 1 to 3 s) in the same run. Each benchmark's Time is one
-// frame; ns_per_tween divides it by the tweens; allocs_per_frame counts heap allocations during the timed frames.
+// Ticking 10,000 running tweens once per frame, against plain loops that apply the same eases to the same floats
+// and to the positions of as many transforms (the same timing rules: endless yoyo loops of 1 to 3 s) in the same
+// run. Each benchmark's Time is one frame; ns_per_tween divides it by the tweens; allocs_per_frame counts heap
+// allocations during the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Vector3.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/SceneObject.h"
@@ -46,9 +48,34 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr Vector3 kMoveEnd(10, 5, 1);  // where the moves end, tweened or plain
 
 float DurationOf(int i) { return 1.0f + static_cast<float>(i % 5) * 0.5f; }
 Ease EaseOf(int i) { return static_cast<Ease>(i % kEaseCount); }
+
+// What the plain loops keep instead of a tween: an endless yoyo change of a T that belongs to a Target.
+template <class T, class Target>
+struct PlainTween {
+    double time = 0;
+    float duration;
+    Ease ease;
+    int loops = 0;
+    T start, end;
+    Target* target;
+
+    // Moves on by dt and returns the eased value; the caller writes it to the target.
+    T Advance(float dt) {
+        time += dt;
+        double loopEnd = static_cast<double>(loops + 1) * duration;
+        while (time >= loopEnd) {
+            ++loops;
+            loopEnd += duration;
+        }
+        float f = static_cast<float>((time - static_cast<double>(loops) * duration) / duration);
+        if (loops & 1) f = 1.0f - f;
+        return start + (end - start) * Easing::Evaluate(ease, f);
+    }
+};
 
 // An engine whose log is silent; the tween manager is hooked into it and emptied for each benchmark.
 class Bench {
@@ -97,31 +124,13 @@
 
 // The same eases, timing and values as a plain loop over structs.
 void BM_PlainLoopFloats(benchmark::State& state) {
-    struct Plain {
-        double time = 0;
-        float duration;
-        Ease ease;
-        int loops = 0;
-        float start = 0, end = 10;
-        float* target;
-    };
     std::vector<float> values(kTweens, 0.0f);
-    std::vector<Plain> items;
+    std::vector<PlainTween<float, float>> items;
     items.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i)
-        items.push_back(Plain{0, DurationOf(i), EaseOf(i), 0, 0, 10, &values[static_cast<std::size_t>(i)]});
+        items.push_back({0, DurationOf(i), EaseOf(i), 0, 0.0f, 10.0f, &values[static_cast<std::size_t>(i)]});
     PerFrame(state, [&] {
-        for (auto& p : items) {
-            p.time += kFrame;
-            double end = static_cast<double>(p.loops + 1) * p.duration;
-            while (p.time >= end) {
-                ++p.loops;
-                end += p.duration;
-            }
-            float f = static_cast<float>((p.time - static_cast<double>(p.loops) * p.duration) / p.duration);
-            if (p.loops & 1) f = 1.0f - f;
-            *p.target = p.start + (p.end - p.start) * Easing::Evaluate(p.ease, f);
-        }
+        for (auto& p : items) *p.target = p.Advance(kFrame);
     });
     benchmark::DoNotOptimize(values.data());
 }
@@ -134,7 +143,7 @@
     objects.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         objects.push_back(SceneObject::Create("o" + std::to_string(i)));
-        TransformTweens::MoveTo(objects.back()->GetTransform(), Vector3(10, 5, 1), DurationOf(i))
+        TransformTweens::MoveTo(objects.back()->GetTransform(), kMoveEnd, DurationOf(i))
             ->WithEase(EaseOf(i))
             .WithLoops(-1, LoopMode::Yoyo);
     }
@@ -142,6 +151,25 @@
     PerFrame(state, [&] { manager.Tick(kFrame, kFrame); });
 }
 BENCHMARK(BM_TweenTickMoves)->Unit(benchmark::kMicrosecond);
+
+// The same moves as a plain loop over structs that sets the positions itself.
+void BM_PlainLoopMoves(benchmark::State& state) {
+    Bench bench;
+    std::vector<std::shared_ptr<SceneObject>> objects;
+    objects.reserve(kTweens);
+    std::vector<PlainTween<Vector3, Transform>> items;
+    items.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) {
+        objects.push_back(SceneObject::Create("o" + std::to_string(i)));
+        Transform* transform = objects.back()->GetTransform().get();  // owned by its object
+        items.push_back({0, DurationOf(i), EaseOf(i), 0, transform->Position(), kMoveEnd, transform});
+    }
+    PerFrame(state, [&] {
+        for (auto& p : items) p.target->SetPosition(p.Advance(kFrame));
+    });
+    benchmark::DoNotOptimize(objects.data());
+}
+BENCHMARK(BM_PlainLoopMoves)->Unit(benchmark::kMicrosecond);
 
 // Making 10,000 tweens, running each to its end and dropping it (pool reuse), per frame of 10,000.
 void BM_TweenCreateAndFinish(benchmark::State& state) {
